The latency benchmark's figures can misrepresent what a `devcmd cmd` process costs. The time of a failed run counts like any other, so quick failures can make the target look met. With an even number of timed runs, the printed median is the upper of the two middle times. The 90th percentile can sit one rank too high, and with ten runs it is simply the maximum. We want the figures to come only from timed runs that succeeded, with a true median and 90th percentile, and to be told when no such run exists. Any failure must still exit 1.

The measuring loop starts one process per round, waits for it, and stores the elapsed time in `times` for every round from `k >= 3` on. The exit status is examined in the same round, but its only effect is to increment `failed`. A run that exits non-zero, or one that `Spawn` could not start at all, therefore contributes its time to the statistics like a success. When `Spawn` returns a negative pid, there is not even a `waitpid`, so the stored time is little more than that of the failed spawn call.

That matters because a failed command does not measure what the benchmark is about. A command that gives up early is probably much faster than one that completes an exchange with the simulator, and one that waits for an answer in vain is probably much slower. Either kind can move the median and the 90th percentile, and with them the minimum or the maximum. The exit code is already 1 when anything failed, but the printed verdict can still say "met" on the strength of runs that did no work.

Take `--runs 5`, with three timed runs failing after 1 ms and two succeeding in 12 ms and 14 ms. The present code sorts 1, 1, 1, 12, 14 and takes `times[2]`, so it prints a median of 1.00 ms, a minimum of 1.00 ms and "met", followed by "3 run(s) failed". With failures kept out, the sorted times are 12 and 14. The median is then 13.00 ms, the minimum 12.00 ms and the verdict "MISSED". The exit code is 1 in both cases, but only the second report describes the command.

The statistics themselves also have two indexing errors. The median is `times[times.size() / 2]`, which is right for an odd count but is the upper middle value for an even one, and the default of 50 runs is even. With `--runs 2` and successful times of 8 ms and 11 ms, the present code reports 11.00 ms, prints "MISSED" and exits 1. The actual median is 9.50 ms, which meets the 10 ms target and should exit 0.

The percentile uses the zero-based index `times.size() * 9 / 10`, clamped to the last element. For 10 times that is index 9, the largest value, so p90 and max always print the same number. For 50 times it is index 45, the 46th value, although 45 values already make up 90 percent. Whenever the count is a multiple of ten, the chosen value is one rank higher than the nearest-rank definition asks for.

For the median I use `devcmd::bench::Median` from `bench/bench_util.h`, which this program already includes for `ReadyAddress`. It averages the two middle values for an even count and returns 0.0 for an empty vector. Writing the same arithmetic again here would risk the two definitions drifting apart. It sorts its own copy, so the existing `std::sort` of `times` stays necessary for the percentile and for `front()` and `back()`.

The header offers no percentile, so I write a small `Percentile` helper in the anonymous namespace. It computes the one-based rank as `(sorted.size() * percent + 99) / 100`, which rounds up in integer arithmetic, and then subtracts one for the index. For 10 times the rank is 9, for 50 it is 45, and for a single time it is 1. Interpolating between neighbours would be a legitimate alternative, but nearest rank always reports a time that was actually measured, and it stays closest to what the present expression attempts.

For the runs themselves, I move the spawn, the wait and the status check into `TimeRun`, which returns a `std::optional<double>`. An empty result means that the process could not be started, could not be waited for, or did not exit with 0. I prefer this to adding `&& ok` to the `push_back` condition, because a failed run then hands the caller no time at all. The timed interval keeps its meaning: the clock is read before `Spawn` and again right after `waitpid` returns, before the status is inspected.

The first three rounds warm the caches, and their times are not stored even today, although their failures do count in `failed`. I keep that rule, because a command that fails while warming up is still a fault worth exit code 1. Since the failure count can thus include rounds that were never timed, I also track how many failures fell in the warm-up. The number 3 becomes `kWarmups`, because the loop bound and both warm-up checks have to agree on it.

Leaving failures out creates a case that the present code cannot reach: `times` may be empty. `runs` is at least 1, so today there is always one element, but if every timed run fails there is now nothing to index. In that case the program says that no timed run succeeded and prints no figures, so neither `Percentile` nor `front()` is called on an empty vector. `Median` returns 0.0 there, which is below the target, but `failed` is then at least 1, so the final condition still yields 1.

The output is probably read by people and perhaps by scripts, so I keep the figures line in its present format, and the heading still gives the requested number of runs. The failure line keeps its opening "run(s) failed" wording and continues with the warm-up share and the number of timed runs behind the figures. Without failures, the exit code can differ only for an even count, and only from 1 to 0, because the average of the two middle values is never above the upper one. The comment at the top should also say that figures come from successful runs and that a failed run leads to exit 1.

A test should pin down the arithmetic first: 8 and 11 give a median of 9.5, and ten distinct times give the ninth as p90 rather than the tenth. For the failure handling, a stand-in tool passed through `--devcmd` could print a ready line for `sim` and fail some or all `cmd` calls. With some failures, the minimum must come from a successful run and the exit code must be 1. With every timed run failing, the program must print no figures and still exit 1.

@@ -2,7 +2,8 @@
 // `devcmd cmd` process, from its start to its exit, against `devcmd sim`
 // (started once). Each run is a process of its own, timed from the outside
 // as the peers of bench_driver are. Prints the median and the 90th
-// percentile against the target of 10 ms; exits 1 when the median misses it.
+// percentile of the runs that succeeded against the target of 10 ms; exits 1
+// when the median misses it or when a run failed.
 //
 //   devcmd_bench_tool_latency [--devcmd PATH] [--runs N]
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr double kTargetMs = 10.0;
+// The first runs warm the caches; their times are not kept.
+constexpr int kWarmups = 3;
 
 double NowMs() {
     timespec ts{};
@@ -46,6 +50,27 @@
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     return pid;
+}
+
+// Runs `args` to its end and returns its wall time in ms; nothing when it
+// could not be started or did not exit with 0, since the time of such a run
+// says nothing about what a command costs.
+std::optional<double> TimeRun(const std::vector<std::string>& args, int outFd) {
+    const double start = NowMs();
+    const pid_t pid = Spawn(args, outFd);
+    if (pid < 0) return std::nullopt;
+    int status = -1;
+    const pid_t waited = waitpid(pid, &status, 0);
+    const double ms = NowMs() - start;
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return ms;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at
+// least one: the smallest time that `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -92,16 +117,17 @@
     const int devnull = open("/dev/null", O_WRONLY);
     const std::vector<std::string> cmd = {devcmd,   "cmd",    "--udp",  "127.0.0.1:" + std::to_string(port),
                                           "--vcid", "0x1234", "--data", "01020304"};
-    std::vector<double> times;
-    int failed = 0;
-    for (int k = 0; k < runs + 3; ++k) {
-        const double start = NowMs();
-        const pid_t pid = Spawn(cmd, devnull);
-        int status = -1;
-        if (pid > 0) waitpid(pid, &status, 0);
-        const double ms = NowMs() - start;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-        if (k >= 3) times.push_back(ms);  // the first runs warm the caches
+    std::vector<double> times;  // of the timed runs that succeeded
+    int failed = 0;             // warm-up runs included
+    int failedWarmups = 0;
+    for (int k = 0; k < runs + kWarmups; ++k) {
+        const std::optional<double> ms = TimeRun(cmd, devnull);
+        if (!ms) {
+            ++failed;
+            if (k < kWarmups) ++failedWarmups;
+        } else if (k >= kWarmups) {
+            times.push_back(*ms);
+        }
     }
     close(devnull);
     kill(sim, SIGTERM);
@@ -109,11 +135,18 @@
     close(pipeFd[0]);
 
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p90 = times[std::min(times.size() - 1, times.size() * 9 / 10)];
+    const double median = devcmd::bench::Median(times);
     std::printf("devcmd cmd, one process per command against devcmd sim (UDP, loopback), %d runs\n", runs);
-    std::printf("  median %.2f ms, p90 %.2f ms, min %.2f ms, max %.2f ms; target < %.0f ms: %s\n", median,
-                p90, times.front(), times.back(), kTargetMs, median < kTargetMs ? "met" : "MISSED");
-    if (failed) std::printf("  %d run(s) failed\n", failed);
+    if (times.empty()) {
+        std::printf("  no timed run succeeded\n");
+    } else {
+        std::printf("  median %.2f ms, p90 %.2f ms, min %.2f ms, max %.2f ms; target < %.0f ms: %s\n", median,
+                    Percentile(times, 90), times.front(), times.back(), kTargetMs,
+                    median < kTargetMs ? "met" : "MISSED");
+    }
+    if (failed) {
+        std::printf("  %d run(s) failed, %d of them in the warm-up; figures from %zu of %d timed run(s)\n",
+                    failed, failedWarmups, times.size(), runs);
+    }
     return failed == 0 && median < kTargetMs ? 0 : 1;
 }
